The text encoding tests spell out their inputs in ways that are easy to get wrong. Strings with an embedded NUL carry hand-counted lengths in some tests. In the byte order mark table they carry none, so two rows silently lose everything from the NUL on and check shorter input than they show. U+FFFD is also written out separately in the decoding and the encoding test. Please make the inputs reach the helpers exactly as written, without counted lengths, and define the replacement character in one place. Expected results must stay the same.

These tests are about exact bytes, so what a literal shows should be what the helper receives. At present that depends on how each string is built. The UTF-16 test wraps its inputs in std::string with an explicit length, the last row of the UTF-8 table does the same for both of its columns, and the byte order mark table uses bare literals.

The bare literals are the real weakness. The bytes member of Case is a std::string, and initialising it from a const char* stops at the first NUL. The big-endian row shows FE FF 00 61, but c.bytes holds only FE FF, so its size is 2 instead of 4. The first row shows FF FE 61 00 and holds FF FE 61, which is 3 bytes instead of 4. Both rows pass, yet neither checks the input that a reader sees.

The counted lengths have the opposite problem: they are right today, but nothing keeps them right. In std::string("a\0\0\0b\0", 6) the 6 has to be recounted whenever the literal changes. If the number is too small, the input is cut without any complaint. If it is too large, the constructor reads past the end of the literal. Two calls do not even need a count, because "\xAC\x20" and "x" contain no NUL.

The standard s suffix solves both problems, because the compiler passes the literal's own length to the string. I bring in std::string_literals inside the anonymous namespace, so the directive stays local to these tests. The header already uses std::string_view, so the code is built as C++17 or later and the suffix is available for both narrow and wide literals. With adjacent literals, as in the first row of the mark table, one suffix covers the concatenated whole, so the split after \xFE can stay. That split is needed, since an a directly after \xFE would be read as another hex digit.

I could instead add the missing lengths to the two rows in the mark table. That would fix the truncation, but it would add two more numbers to maintain, and the next row with a NUL could fall into the same trap. A small helper template that deduces the array size would also work, but it would only repeat what the standard library already offers. I use the suffix only where a literal contains a NUL. Elsewhere a plain literal converts correctly, and the suffix then marks the inputs where the NUL matters.

Two examples show the effect. For "\xFE\xFF\0a" the detector receives 2 bytes today and will receive all 4, and the expected answer remains CodePage with a mark length of 0. For "a\0b\0" in the UTF-16 test the decoder receives 4 bytes both before and after, and the expected text remains L"ab". There only the spelling changes, because the literal already had the right count beside it.

The first and the big-endian row of the mark table are therefore the only checks whose input really changes. A detector that reports the mark at the start of the bytes has to give the same answers for the longer strings. FF FE followed by 61 00 is still a little-endian mark of length 2, and the enum has no big-endian value that FE FF could map to. The expectations in both rows stay exactly as they are, and the rows become slightly stronger.

The second piece of duplication is U+FFFD. The UTF-8 decoding test builds it as a local wide string called bad, while the surrogate test writes its three UTF-8 bytes EF BF BD out twice. One of those is split over two lines, because an a after \xBD would also be taken as a hex digit. Naming both forms side by side at the top makes it plain that the decoder and the encoder are held to the same character. It also lets the surrogate check read as kReplacementUtf8 + "a" on one line.

A constant visible to the whole file needs a more telling name than bad, so the rows of the decoding table use kReplacement. The number of replacements in each row must not change. A stray pair such as "\x80\xBF" still expects two, while the overlong "\xE0\x80\xAF" still expects one. I keep the wchar_t(0xFFFD) construction for the wide form, and I leave the lone surrogates built the same way, because D800 and DC00 cannot be written as universal character names.

I leave the assertions as individual EXPECT_EQ calls where they are individual today. Moving the UTF-16 checks into a loop would save a few repeated calls, but a failure would then point at the loop and not at the input concerned. No new test is needed, since the existing expectations pin down the behaviour. What deserves care in review is that every literal with a \0 in it carries the suffix and that no expected value differs.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The s suffix keeps a literal's full length. Without it, a conversion from const char* stops at
+// the first NUL.
+using namespace std::string_literals;
+
+// U+FFFD, as the decoder returns it and as the encoder writes it.
+const std::wstring kReplacement(1, wchar_t(0xFFFD));
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
 TEST(TextEncoding, DetectsByteOrderMarks) {
     struct Case {
         std::string bytes;
@@ -22,14 +30,14 @@
     // of 0.
     const Case cases[] = {
         {"\xFF\xFE"
-         "a\0",
+         "a\0"s,
          TextEncoding::Utf16Le, 2},
         {"\xFF\xFE", TextEncoding::Utf16Le, 2},
         {"\xEF\xBB\xBF"
          "a",
          TextEncoding::Utf8, 3},
         {"\xEF\xBB", TextEncoding::CodePage, 0},
-        {"\xFE\xFF\0a", TextEncoding::CodePage, 0}, // big-endian is not recognised
+        {"\xFE\xFF\0a"s, TextEncoding::CodePage, 0}, // big-endian is not recognised
         {"", TextEncoding::CodePage, 0},
         {"\xFF", TextEncoding::CodePage, 0},
     };
@@ -42,13 +50,13 @@
 }
 
 TEST(TextEncoding, Utf16StopsAtNulAndDropsAnOddByte) {
-    EXPECT_EQ(DecodeUtf16Le(std::string("a\0b\0", 4)), L"ab");
-    EXPECT_EQ(DecodeUtf16Le(std::string("a\0b\0c", 5)), L"ab");
+    EXPECT_EQ(DecodeUtf16Le("a\0b\0"s), L"ab");
+    EXPECT_EQ(DecodeUtf16Le("a\0b\0c"s), L"ab");
     // Decoding stops at the first zero code unit, so any text after it is lost.
-    EXPECT_EQ(DecodeUtf16Le(std::string("a\0\0\0b\0", 6)), L"a");
-    EXPECT_EQ(DecodeUtf16Le(std::string("\xAC\x20", 2)), L"\u20AC");
+    EXPECT_EQ(DecodeUtf16Le("a\0\0\0b\0"s), L"a");
+    EXPECT_EQ(DecodeUtf16Le("\xAC\x20"), L"\u20AC");
     // A single byte is not a whole code unit and decodes to nothing.
-    EXPECT_EQ(DecodeUtf16Le(std::string("x", 1)), L"");
+    EXPECT_EQ(DecodeUtf16Le("x"), L"");
 }
 
 TEST(TextEncoding, Utf8DecodesWhatIsValidAndReplacesTheRest) {
@@ -56,7 +64,6 @@
         std::string bytes;
         std::wstring text;
     };
-    const std::wstring bad(1, wchar_t(0xFFFD));
     // A sequence cut short gives one replacement for all of its bytes. A byte that fails as a
     // continuation is read again as the start of the next character. Unlike the UTF-16 decoder, an
     // embedded NUL is kept.
@@ -64,17 +71,17 @@
         {"a\xC3\xA9z", L"a\u00E9z"},
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"}, // becomes a surrogate pair
-        {"a\xC3", L"a" + bad},               // cut short at the end
-        {"a\xE2\x82", L"a" + bad},
-        {"\xF0\x9F\x98", bad},
-        {"\xC3z", bad + L"z"},     // the next byte is kept
-        {"\x80\xBF", bad + bad},   // stray continuation bytes
-        {"\xC0\xAF", bad + bad},   // overlong lead is never valid
-        {"\xE0\x80\xAF", bad},     // overlong three-byte form
-        {"\xED\xA0\x80", bad},     // an encoded surrogate
-        {"\xF4\x90\x80\x80", bad}, // beyond U+10FFFF
-        {"\xFF\xFEx", bad + bad + L"x"},
-        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"a\xC3", L"a" + kReplacement},      // cut short at the end
+        {"a\xE2\x82", L"a" + kReplacement},
+        {"\xF0\x9F\x98", kReplacement},
+        {"\xC3z", kReplacement + L"z"},            // the next byte is kept
+        {"\x80\xBF", kReplacement + kReplacement}, // stray continuation bytes
+        {"\xC0\xAF", kReplacement + kReplacement}, // overlong lead is never valid
+        {"\xE0\x80\xAF", kReplacement},            // overlong three-byte form
+        {"\xED\xA0\x80", kReplacement},            // an encoded surrogate
+        {"\xF4\x90\x80\x80", kReplacement},        // beyond U+10FFFF
+        {"\xFF\xFEx", kReplacement + kReplacement + L"x"},
+        {"a\0b"s, L"a\0b"s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
@@ -85,9 +92,8 @@
     EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
     EXPECT_EQ(EncodeUtf8(L"\u00E9"), "\xC3\xA9");
     // A lone surrogate, high or low, is encoded as U+FFFD, and the text after it is kept.
-    EXPECT_EQ(EncodeUtf8(std::wstring(1, wchar_t(0xD800)) + L"a"), "\xEF\xBF\xBD"
-                                                                   "a");
-    EXPECT_EQ(EncodeUtf8(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(std::wstring(1, wchar_t(0xD800)) + L"a"), kReplacementUtf8 + "a");
+    EXPECT_EQ(EncodeUtf8(std::wstring(1, wchar_t(0xDC00))), kReplacementUtf8);
 }
 
 TEST(TextEncoding, LineEnds) {
